The party screen tests leave gaps between rules they are meant to keep apart. The requirement icon test breaks prestige, strawberries and recipe together, so an icon that follows the wrong need still passes. Blocked days are checked for a single booking three days ahead, and no cancel happens while a second booking stands. We want each of the three icons checked with its own need broken alone, the calendar's plus and cancel buttons checked for a booking on any of the seven days and for a few pairs, and cancelling one of two bookings shown to leave the other.

The requirement icon test is called RequirementIconsTurnRedForEachUnmetNeed, but it only knows two states. Its lambda `amounts` takes one bool. Either it calls MeetWorkAnniversary, or it sets RequiredQuality one above the tavern's current quality, stocks zero strawberries and erases the claimed cake reward, all at once. The loop then expects Red on every icon in the first pass and BoboGray on every icon in the second. Nothing ties a particular icon to a particular need.

Suppose the recipe icon took its colour from the prestige check by mistake. With a tavern quality of 20, the unmet pass asks for 21, so that faulty icon is red, as expected. In the met pass the prestige need holds, so the icon is grey, again as expected. Both passes succeed with the wrong wiring. If only prestige is short, the right answer is red, grey, grey, while the faulty icon gives red, grey, red, and the test fails on the third icon.

So I turn the two passes into five cases: all met, prestige one short, one strawberry short, recipe locked, and none met. Each case states for each icon whether its need is met, in the order in which the icons stand. That order is already fixed by the assertion message, which lists prestige, strawberries and recipe. Each case starts from MeetWorkAnniversary and then breaks only what it names.

The old unmet pass used an empty crate. I keep that in the case where none is met, so that state is still covered, and the strawberry case on its own holds one less than IngredientsRequirementAmount. That is the tightest shortage possible. The refusal test already uses the same amount for its ingredients row, so the picker should treat it as unmet for the icon too. That the icon applies the same limit is my inference, and the first run should confirm it.

The ways to break a need exist twice at present: the refusal test has the lambdas shortOfStrawberries and lockRecipe, and the icon test repeats the erase from ClaimedRewards inline. With five icon cases, I do not want a third copy. I move them into the fixture as FallOneStrawberryShort and LockCakeRecipe, and add FallShortOfPrestige, which takes the gap as an argument. The refusal rows need a gap of 7 for their message text, while the icons want the smallest gap, 1.

The refusal rows themselves keep their meaning. The prestige row still sets the requirement 7 above the current quality and then breaks the recipe and the strawberries, and the recipe row still breaks the recipe and the strawberries. The warnings and the order of the calls stay as they are.

The second gap is in the calendar. ExpectDays is used for an empty week and for one booking on day 3. A booking in the middle of the week blocks days 1 to 5 and leaves a plus only on day 6, so only one free day is seen, and only on the later side. A calendar that blocked every day before a booking, however far away, would pass. A booking on day 5 should leave the plus on days 1 and 2, and that is what shows such a fault.

I therefore want a table of bookings with the expected week for each. In the present form, a week takes seven rows of bool pairs, so ten cases would fill seventy lines that nobody reads closely. I replace DayShows and ExpectDays with Week, which renders the calendar as one character a day: a plus sign for the plus button, an x for the cancel button, a dot for neither, and a question mark if both show. The week with day 3 booked becomes `...x..+`.

This form keeps everything the old helper checked. Both buttons of every banner are still read through activeInHierarchy, and a wrong number of banners gives a string of the wrong length, so the separate size assertion is no longer needed. A failure also prints the whole week beside the expected one, which is easier to interpret than separate complaints about single days. A day with both buttons becomes a question mark, which no expected string contains.

I considered computing the expected week from the booked days and EventsModel::CloseDays instead. That would shorten the table further, but it would repeat the rule under test, and a change of CloseDays would then change the expectation silently. Written strings state the behaviour a player sees. They can be worked out by hand from the rule that a plus stands only where no booking lies within two days, and that today has neither button.

The edges of the week deserve care. A booking today gives `...++++`, because today never offers cancel and the next two days are too close. A booking tomorrow gives `.x..+++`, and one on the last day gives `.+++..x`. For pairs, bookings on days 1 and 6 give `.x....x`: days 2 and 3 are near the first, and days 4 and 5 are near the second. Each case clears ScheduledParties first and opens the calendar afresh, so no case inherits a booking from the one before.

The third gap is cancelling. The existing test ends with an empty schedule after its cancel, so a button that dropped every booking would satisfy it. I add a case with Regular on day 3 and Pirate on day 6. After cancelling day 3, the Pirate booking must still be there with its date, and the week must go from `...x..x` to `.+++..x`. Days 4 and 5 matter most here: they were near both bookings and must stay blocked by the one that is left.

The same test then cancels day 6 as well and expects an empty schedule and `.++++++`. I choose days 3 and 6 because a player can reach that pair through the plus buttons, since day 6 is three days from day 3. In the older cancelling test, the loop over days 1 to 6 becomes a comparison with the same string, which is slightly stricter, since it also requires that no cancel button is left and that today shows nothing.

All of this stays within the tests and changes nothing in the game. What has to hold is that every present expectation survives in equal or stronger form: the label texts, the tooltips and the count of three icons are now checked in five cases instead of two. The cost is a few more popups opened per run, which seems a fair price for tests that can tell one need, or one booking, from another.

@@ -88,6 +88,20 @@
     return part.get() && part->activeInHierarchy();
   }
 
+  // The week as one character a day, today first: '+' where the plus button shows, 'x' where the
+  // cancel button does, '.' where neither does and '?' where both do. Plus buttons stand only where
+  // no booking lies within two days; today has neither plus nor cancel.
+  static std::string Week(WeeklyEventsPopup& calendar) {
+    std::string week;
+    for (auto& handle : calendar.eventBanners) {
+      EventBannerRenderer& banner = *handle.get();
+      const bool plus = banner.addNewButton->activeInHierarchy();
+      const bool cancel = banner.cancelButton->activeInHierarchy();
+      week += plus ? (cancel ? '?' : '+') : (cancel ? 'x' : '.');
+    }
+    return week;
+  }
+
   // The picker opened from the plus button of that day of the calendar.
   PickEventPopup& OpenPicker(int day) {
     // The day must be offering its plus button, so a booking within two days of it would block
@@ -160,6 +174,24 @@
     EventsModel::I()->ScheduledParties.clear();
   }
 
+  // Each of the next three breaks one need of the work anniversary and leaves the others alone, so
+  // that after MeetWorkAnniversary a need can be broken by itself or together with others.
+  static void FallShortOfPrestige(int by) {
+    Catalogue(PartyType::WorkAnniversary).RequiredQuality = TavernModel::I()->GetQuality() + by;
+  }
+
+  static void FallOneStrawberryShort() {
+    // With a need of 10, the crate would hold 9.
+    StockIngredient(IngredientType::Strawberry,
+                    Catalogue(PartyType::WorkAnniversary).IngredientsRequirementAmount() - 1);
+  }
+
+  static void LockCakeRecipe() {
+    // Without a list of claimed rewards there is nothing to erase.
+    if (auto& claimed = QuestsModel::I()->ClaimedRewards)
+      std::erase(*claimed, QuestsModel::RewardThatUnlocks(FoodType::StrawberryCake));
+  }
+
   // Gives an empty string when the top popup is no message, so a missing warning shows up as a
   // text mismatch instead of a crash.
   std::string TopMessage() {
@@ -167,23 +199,6 @@
     return message && message->messageLabel ? message->messageLabel->text() : std::string();
   }
 };
-
-// Plus buttons stand only where no booking lies within two days; today has neither plus nor cancel.
-struct DayShows {
-  bool plus;
-  bool cancel;
-};
-
-void ExpectDays(WeeklyEventsPopup& calendar, const std::vector<DayShows>& days) {
-  // Guards the indexing below. A failure here leaves only this helper; the calling test carries
-  // on.
-  ASSERT_EQ(calendar.eventBanners.size(), days.size());
-  for (std::size_t i = 0; i < days.size(); ++i) {
-    EventBannerRenderer& banner = *calendar.eventBanners[i].get();
-    EXPECT_EQ(banner.addNewButton->activeInHierarchy(), days[i].plus) << "day " << i;
-    EXPECT_EQ(banner.cancelButton->activeInHierarchy(), days[i].cancel) << "day " << i;
-  }
-}
 
 TEST_F(PartyScreensTest, ABookingThreeDaysAheadLeavesAPlusOnlySixDaysAhead) {
   PartyData& regular = Catalogue(PartyType::Regular);
@@ -193,13 +208,7 @@
   UnlockDrinks({DrinkType::Water, DrinkType::Lemonade});
 
   WeeklyEventsPopup& empty = OpenCalendar();
-  ExpectDays(empty, {{false, false},
-                     {true, false},
-                     {true, false},
-                     {true, false},
-                     {true, false},
-                     {true, false},
-                     {true, false}});
+  EXPECT_EQ(Week(empty), ".++++++");
   for (int i = 0; i < WeeklyEventsPopup::DaysShown; ++i)
     EXPECT_EQ(Day(empty, i).partyData.DateId, Today() + i);
 
@@ -215,15 +224,42 @@
   auto& calendar = *dynamic_cast<WeeklyEventsPopup*>(Top());
   // The booking on day 3 blocks days 1 to 5, two on either side, and has the only cancel button.
   // Day 6 is three days away and keeps its plus.
-  ExpectDays(calendar, {{false, false},
-                        {false, false},
-                        {false, false},
-                        {false, true},
-                        {false, false},
-                        {false, false},
-                        {true, false}});
+  EXPECT_EQ(Week(calendar), "...x..+");
   EXPECT_EQ(Day(calendar, 3).partyData.PartyType, PartyType::Regular);
   EXPECT_EQ(Day(calendar, 3).titleLabel->text(), EventsModel::GetEventTitle(PartyType::Regular));
+}
+
+// The expected weeks are written out instead of computed, so that the rule is not repeated here.
+TEST_F(PartyScreensTest, EachBookingBlocksTheTwoDaysOnEitherSideOfIt) {
+  struct Case {
+    std::vector<int> booked;  // in days from today
+    const char* week;
+  };
+  const std::vector<Case> cases = {
+      {{0}, "...++++"},
+      {{1}, ".x..+++"},
+      {{2}, "..x..++"},
+      {{3}, "...x..+"},
+      {{4}, ".+..x.."},
+      {{5}, ".++..x."},
+      {{6}, ".+++..x"},
+      // Of two bookings each blocks its own neighbours.
+      {{0, 3}, "...x..+"},
+      {{1, 4}, ".x..x.."},
+      {{1, 6}, ".x....x"},
+  };
+  EventsModel& events = *EventsModel::I();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.week);
+    events.ScheduledParties.clear();
+    // Booked straight in the model: no day has to offer its plus button for it.
+    for (int day : c.booked)
+      events.ScheduleParty(PartyType::Pirate, Today() + day);
+    WeeklyEventsPopup& calendar = OpenCalendar();
+    EXPECT_EQ(Week(calendar), c.week);
+    for (int day : c.booked)
+      EXPECT_EQ(Day(calendar, day).partyData.PartyType, PartyType::Pirate) << "day " << day;
+  }
 }
 
 TEST_F(PartyScreensTest, ResearchingPartiesExplainsThemAndShowsTheEventsButton) {
@@ -248,9 +284,29 @@
   EXPECT_TRUE(EventsModel::I()->ScheduledParties.empty());
   // Read from the calendar that was already open, so cancelling must refresh its banners in place.
   EXPECT_EQ(Day(calendar, 3).partyData.PartyType, PartyType::None);
-  // Starts at 1 because today has no plus button even when it is free.
-  for (int i = 1; i < WeeklyEventsPopup::DaysShown; ++i)
-    EXPECT_TRUE(Shows(Day(calendar, i).addNewButton)) << "day " << i;
+  // Today has no plus button even when it is free.
+  EXPECT_EQ(Week(calendar), ".++++++");
+}
+
+TEST_F(PartyScreensTest, CancellingOneOfTwoBookingsLeavesTheOther) {
+  EventsModel& events = *EventsModel::I();
+  events.ScheduleParty(PartyType::Regular, Today() + 3);
+  events.ScheduleParty(PartyType::Pirate, Today() + 6);
+  WeeklyEventsPopup& calendar = OpenCalendar();
+  ASSERT_EQ(Week(calendar), "...x..x");
+
+  Press(*Day(calendar, 3).cancelButton.get());
+  ASSERT_EQ(events.ScheduledParties.size(), 1u);
+  EXPECT_EQ(events.ScheduledParties[0].PartyType, PartyType::Pirate);
+  EXPECT_EQ(events.ScheduledParties[0].DateId, Today() + 6);
+  // Days 4 and 5 were near both bookings and stay blocked by the one that is left.
+  ASSERT_EQ(Week(calendar), ".+++..x");
+  EXPECT_EQ(Day(calendar, 3).partyData.PartyType, PartyType::None);
+  EXPECT_EQ(Day(calendar, 6).partyData.PartyType, PartyType::Pirate);
+
+  Press(*Day(calendar, 6).cancelButton.get());
+  EXPECT_TRUE(events.ScheduledParties.empty());
+  EXPECT_EQ(Week(calendar), ".++++++");
 }
 
 TEST_F(PartyScreensTest, TodaysPartyShowsWithoutCancelAndOnlyTheCalendarOffersCancel) {
@@ -281,17 +337,6 @@
   // Tomorrow is five days from day 6, so the picker can still be opened there and the refusal
   // comes from the party's own booking.
   const auto bookLater = [this] { EventsModel::I()->ScheduleParty(PartyType::WorkAnniversary, Today() + 1); };
-  const auto shortOfStrawberries = [] {
-    // One strawberry too few: with a need of 10, the crate would hold 9.
-    StockIngredient(IngredientType::Strawberry,
-                    Catalogue(PartyType::WorkAnniversary).IngredientsRequirementAmount() - 1);
-  };
-  const auto lockRecipe = [] {
-    QuestsModel& quests = *QuestsModel::I();
-    // Without a list of claimed rewards there is nothing to erase.
-    if (auto& claimed = quests.ClaimedRewards)
-      std::erase(*claimed, QuestsModel::RewardThatUnlocks(FoodType::StrawberryCake));
-  };
   const auto colored = [](DrinkType d) { return DrinksModel::GetColoredDrinkName(d, true); };
   struct Case {
     const char* name;
@@ -306,17 +351,17 @@
        [&] {
          // The message names the shortfall, not the requirement: a quality of 20 would need 27,
          // and the text says 7.
-         Catalogue(type).RequiredQuality = TavernModel::I()->GetQuality() + 7;
-         lockRecipe();
-         shortOfStrawberries();
+         FallShortOfPrestige(7);
+         LockCakeRecipe();
+         FallOneStrawberryShort();
          bookLater();
          lockDrinks();
        },
        [] { return TextFormat::Text("messagePopup_noPrestigeForEvent", "7<sprite index=6>"); }},
       {"recipe",
        [&] {
-         lockRecipe();
-         shortOfStrawberries();
+         LockCakeRecipe();
+         FallOneStrawberryShort();
          bookLater();
          lockDrinks();
        },
@@ -326,7 +371,7 @@
        }},
       {"ingredients",
        [&] {
-         shortOfStrawberries();
+         FallOneStrawberryShort();
          bookLater();
          lockDrinks();
        },
@@ -398,40 +443,48 @@
 // The requirement icons of the picker: red while a need is unmet, grey once met.
 TEST_F(PartyScreensTest, RequirementIconsTurnRedForEachUnmetNeed) {
   const VisualSettings& colours = *VisualSettings::I();
-  // Sets the models first and opens the picker afterwards, so the icons are built from the
-  // finished state. The pointers returned belong to that picker and go stale when the next call
-  // closes it.
-  const auto amounts = [this](bool met) {
-    if (met) {
-      MeetWorkAnniversary();
-    } else {
+  struct Case {
+    const char* name;
+    // Run after MeetWorkAnniversary, so whatever it does not break is met.
+    std::function<void()> breakNeeds;
+    // Prestige, strawberries, recipe: the order of the icons.
+    std::vector<bool> met;
+  };
+  // Each need is broken alone once, so an icon that follows the need of another one is found out.
+  const std::vector<Case> cases = {
+      {"all met", [] {}, {true, true, true}},
       // One above the current quality, the smallest gap that counts as unmet.
-      Catalogue(PartyType::WorkAnniversary).RequiredQuality = TavernModel::I()->GetQuality() + 1;
-      StockIngredient(IngredientType::Strawberry, 0);
-      if (auto& claimed = QuestsModel::I()->ClaimedRewards)
-        std::erase(*claimed, QuestsModel::RewardThatUnlocks(FoodType::StrawberryCake));
-    }
+      {"prestige one short", [] { FallShortOfPrestige(1); }, {false, true, true}},
+      {"one strawberry short", [] { FallOneStrawberryShort(); }, {true, false, true}},
+      {"recipe locked", [] { LockCakeRecipe(); }, {true, true, false}},
+      {"none met",
+       [] {
+         FallShortOfPrestige(1);
+         StockIngredient(IngredientType::Strawberry, 0);
+         LockCakeRecipe();
+       },
+       {false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The models are set first and the picker opened afterwards, so the icons are built from the
+    // finished state. The pointers belong to that picker and go stale when the next case closes it.
+    MeetWorkAnniversary();
+    c.breakNeeds();
     PickEventPopup& picker = OpenPicker(6);
     std::vector<EventRequirementRenderer*> needs;
     for (engine::Transform* child :
          BannerOf(picker, PartyType::WorkAnniversary).requirementPanel->transform().children())
       needs.push_back(child->object().GetComponent<EventRequirementRenderer>());
-    return needs;
-  };
-  // Unmet comes first; MeetWorkAnniversary then overwrites all three broken needs, so the second
-  // pass starts clean.
-  for (const bool met : {false, true}) {
-    SCOPED_TRACE(met ? "met" : "unmet");
-    const auto needs = amounts(met);
     ASSERT_EQ(needs.size(), 3u) << "prestige, strawberries, recipe";
     const PartyData& party = Catalogue(PartyType::WorkAnniversary);
-    // The icons show the full requirement in both passes, so only the colour tells whether it is
+    // The icons show the full requirement in every case, so only the colour tells whether it is
     // met.
     EXPECT_EQ(needs[0]->amountLabel->text(), std::to_string(party.RequiredQuality));
     EXPECT_EQ(needs[1]->amountLabel->text(), std::to_string(party.IngredientsRequirementAmount()));
     EXPECT_EQ(needs[2]->amountLabel->text(), LocalizationModel::GetText("eventBigBanner_requirement_recipe"));
-    for (EventRequirementRenderer* need : needs)
-      EXPECT_EQ(need->amountLabel->color(), met ? colours.BoboGray : colours.Red);
+    for (std::size_t i = 0; i < needs.size(); ++i)
+      EXPECT_EQ(needs[i]->amountLabel->color(), c.met[i] ? colours.BoboGray : colours.Red) << "icon " << i;
     EXPECT_TRUE(needs[0]->tooltip->enabled());
     EXPECT_TRUE(needs[1]->tooltip->enabled());
     EXPECT_FALSE(needs[2]->tooltip->enabled()) << "the recipe has no tooltip";
